Judging an entry on a matching frame does more work than it needs. Each entry is copied to fold its case, then walked again to check the letters, and once more to count the right ones. The line of correct answers formats each small item number as a floating-point value and joins it up through temporary strings. Every matching entry passes through this judge, so it should handle the entry without the extra copy and repeated walks, and build the answers line directly. Accepted and refused entries, counts and screen texts must stay exactly as they are.

Every entry that a student types on a matching frame goes through judgeMatching, because the frame cycle calls it for this frame type. It is the hottest path this code has. An entry is short, so the gain per entry is small, and I do not claim a measured figure. The waste is still plain in the code, and it can go without changing what the student sees.

After the check for "hint", entryAccepted calls foldCase on answerText. That function takes a view and returns a new string, which is then assigned back to answerText. The loop that follows walks the folded text and compares each letter with 'a' and the highest letter. When the entry is accepted, judgeMatching calls countRightLetters, which walks the same letters again, up to itemCount of them, and compares each one with matchingKey. One entry therefore costs a second string and up to three walks.

countRightLetters also repeats work inside its loop. For each letter it adds itemsDone to the index and tests the sum against the size of matchingKey. None of these values except the index changes during the loop, so the part of the key that the entry answers can be worked out once, before the walk begins.

The three steps look at the same letters in the same order, so one walk can do them all. I introduce scanEntry, which folds each letter in place in answerText, tests its range, and compares it with the key letter expected at that position. It returns whether all letters are valid and how many are right. entryAccepted adds the number to itemsRight only when every letter is valid, so the separate count has no job left.

The alternative closest to the present code is to keep foldCase and merge only the check and the count. That leaves the new string for every entry, and it is the one piece of work here that can allocate memory. The price of folding in place is a small foldedLetter helper that repeats the A to Z rule of foldCase. I accept that because the rule is fixed: only A to Z change, and accented letters stay as they are. The helper states this in its comment.

A refused entry needs care. Today the whole text is folded before the check, so answerText is fully folded even when the entry is refused at its first letter. If scanEntry stopped at the first bad letter, the rest of answerText would keep its capitals. Other code probably overwrites the field before the next judgement, but I do not want to depend on that. The walk therefore always runs to the end, which costs a few comparisons on a refused entry.

The count must also stay untouched on a refusal. scanEntry may already have found right letters before or after a bad one, so it keeps them in its result and leaves itemsRight alone. The refusal branch keeps its order: locate, beep, the message, the blanked answer row, then the letters so far.

Take a frame with three items, the key "bad" and no highest letter given. The default is 3 plus 98, which is 101, the code of 'e'. For a first entry "BaC", the present lines make a folded copy "bac", find all three letters between 'a' and 'e', and then count two right. The new lines fold the same text in place, set expected to "bad", and arrive at two right in the same walk. For "bZd", both versions leave answerText as "bzd" and refuse it because 'z' is above 'e'. The new scan has counted two right letters by then, and they are dropped.

Entries that answer only some of the items follow the same rule. If one item is done and the student enters "AD", expected is "ad", the key from its second letter on, and both letters count. An entry longer than the remaining key runs past the end of expected, and the extra letters are range-checked but not counted, as now. I limit the start to the size of matchingKey before calling substr, because substr throws when the start lies beyond the end, whereas the present loop simply counts nothing there. The second argument of substr keeps the limit of itemCount letters.

The other waste is in showCompletion. When the frame shows its right answers, each item number goes through numberText, which takes a double and works out its decimal form with a sign position. The result is joined to "=" and the key letter in temporary strings, and the line grows as it goes. Nothing about a number this small calls for floating-point formatting.

The new correctAnswersLine reserves the length once and appends characters. A matching frame holds at most MAX_MATCHING_ITEMS items, which is 6, so an item number is always one digit and its sign position is a blank. I put a static_assert beside the text constants, so that raising the limit to ten or more stops the build instead of printing a wrong character. For the key "bad" both versions give "Correct Answers 1=b 2=a 3=d", which is 27 characters, exactly the length reserved: 15 for the heading and 4 for each of the three items.

I leave the screen writes as they are. Blanking the answer row and writing the letters again probably costs more than the string work, but those calls define what the student sees and where the cursor ends up, so saving there would change behaviour. highestLetterOf, which the instructor's question form also uses, is not touched either, and its result still feeds the range check through highestLetter.

Tests should pin down the results and not the speed. Useful cases are a mixed-case entry that is partly right, an entry that starts at a later item, an entry longer than the key, and a refused entry whose right letters leave itemsRight unchanged and whose answerText is still folded throughout. One more case should compare the full answers line for six items, since that is the largest frame and the one the reserved length and the single digit must cover.

@@ -1,10 +1,10 @@
 // Matching frames: letters for the items one entry at a time, judged against the pass mark once
 // every item has one.
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 #include "platform/dos/number_format.h"
-#include "presenter/core/fold_case.h"
 #include "presenter/core/presenter.h"
 #include "presenter/questions/feedback_block.h"
 #include "presenter/questions/judges.h"
@@ -17,6 +17,10 @@
 constexpr std::string_view NO_HINTS_TEXT = "Sorry...No hints available.";
 constexpr std::string_view BAD_LETTER_TEXT = "Enter one of the letters listed above";
 constexpr int HINT_FIELD_BLANKS = 7;
+constexpr std::string_view CORRECT_ANSWERS_TEXT = "Correct Answers";
+// One item of the correct answers, " 1=a": the item number is a single digit.
+constexpr std::size_t ITEM_ANSWER_LENGTH = 4;
+static_assert(MAX_MATCHING_ITEMS < 10);
 // With n items the letters up to the (n + 2)-th of the alphabet are valid.
 constexpr int DEFAULT_HIGHEST_LETTER_BASE = 98;
 
@@ -34,7 +38,36 @@
   return line.front();
 }
 
-// The entry checks. False: the entry was refused (or was "hint") and the item is asked again.
+// A-Z become a-z, as foldCase does for a whole text; every other character stays as it is.
+constexpr char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct EntryScan {
+  bool lettersValid = true;
+  int rightLetters = 0;  // of use only when every letter is valid
+};
+
+// Folds the entry in place, checks its letters and compares them with the key, in one walk. The
+// walk goes on after a bad letter, so that a refused entry is folded to its end too.
+EntryScan scanEntry(QuestionState& question, char highest) {
+  const std::string_view key = question.matchingKey;
+  const std::size_t done = std::min(static_cast<std::size_t>(question.itemsDone), key.size());
+  const std::string_view expected = key.substr(done, static_cast<std::size_t>(question.itemCount));
+  EntryScan scan;
+  std::size_t i = 0;
+  for (char& letter : question.answerText) {
+    letter = foldedLetter(letter);
+    if (code(letter) < 'a' || code(letter) > code(highest)) {
+      scan.lettersValid = false;
+    } else if (i < expected.size() && letter == expected[i]) {
+      ++scan.rightLetters;
+    }
+    ++i;
+  }
+  return scan;
+}
+
+// The entry checks. True: the entry is taken and its right letters are counted. False: it was
+// refused (or was "hint") and the item is asked again.
 bool entryAccepted(Presenter& p) {
   QuestionState& question = p.question;
   Console& console = p.pc.console;
@@ -44,18 +77,17 @@
     writeLettersSoFar(p);
     return false;
   }
-  const char highest = highestLetter(p);
-  question.answerText = foldCase(question.answerText);
-  for (const char letter : question.answerText) {
-    if (code(letter) >= 'a' && code(letter) <= code(highest)) continue;
-    console.locate(FEEDBACK_FIRST_ROW, p.handover.messageColumn);
-    p.pc.speaker.beep();
-    console.print(BAD_LETTER_TEXT);
-    blankAnswerRow(p);
-    writeLettersSoFar(p);
-    return false;
+  const EntryScan scan = scanEntry(question, highestLetter(p));
+  if (scan.lettersValid) {
+    question.itemsRight += scan.rightLetters;
+    return true;
   }
-  return true;
+  console.locate(FEEDBACK_FIRST_ROW, p.handover.messageColumn);
+  p.pc.speaker.beep();
+  console.print(BAD_LETTER_TEXT);
+  blankAnswerRow(p);
+  writeLettersSoFar(p);
+  return false;
 }
 
 // The number at the start of the line; 0 when there is none. A number too large for any count
@@ -68,13 +100,18 @@
   }
 }
 
-void countRightLetters(QuestionState& question) {
-  const std::size_t entered = question.answerText.size();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(question.itemCount) && i < entered; ++i) {
-    const std::size_t item = static_cast<std::size_t>(question.itemsDone) + i;
-    if (item < question.matchingKey.size() && question.answerText[i] == question.matchingKey[item])
-      ++question.itemsRight;
+// "Correct Answers 1=b 2=a ...", one number and key letter for each item.
+std::string correctAnswersLine(const QuestionState& question) {
+  std::string line;
+  line.reserve(CORRECT_ANSWERS_TEXT.size() + question.matchingKey.size() * ITEM_ANSWER_LENGTH);
+  line += CORRECT_ANSWERS_TEXT;
+  for (int item = 1; item <= question.itemCount; ++item) {
+    line += ' ';
+    line += static_cast<char>('0' + item);
+    line += '=';
+    line += question.matchingKey[static_cast<std::size_t>(item - 1)];
   }
+  return line;
 }
 
 // The item prompt goes; with line 40 set the right letter of every item is shown.
@@ -82,11 +119,7 @@
   const QuestionState& question = p.question;
   writeAt(p, MATCHING_PROMPT_ROW, p.screen.textMargin, p.screen.blankLine, LineEnd::Stay);
   if (!isSet(p.shownSlot().line(CORRECT_ANSWERS_LINE))) return;
-  std::string line = "Correct Answers";
-  for (int item = 1; item <= question.itemCount; ++item) {
-    line += numberText(item) + "=" + question.matchingKey[static_cast<std::size_t>(item - 1)];
-  }
-  writeAt(p, CORRECT_ANSWERS_ROW, p.screen.textMargin + 1, line, LineEnd::Stay);
+  writeAt(p, CORRECT_ANSWERS_ROW, p.screen.textMargin + 1, correctAnswersLine(question), LineEnd::Stay);
   p.pc.console.locate(CORRECT_ANSWERS_ROW - 1, p.handover.messageColumn);
 }
 
@@ -102,7 +135,6 @@
   p.flow.askAgain = true;
   if (question.itemsDone == 0) question.lettersSoFar.clear();
   if (!entryAccepted(p)) return;
-  countRightLetters(question);
   question.lettersSoFar += question.answerText;
   question.itemsDone += static_cast<int>(question.answerText.size());
   if (question.itemsDone < question.itemCount) {
